The server cases of the download test always start with a file of the destination's name in the work folder, and with nothing else there. That leaves two ordinary situations out of the table: a first download, where no such file exists yet, and a work folder that also holds an unrelated file. Please cover first downloads for both successful and failing answers, including failures that arrive after part of the body. Also check in the server cases that an unrelated file in the folder keeps its name and content whatever the download's result. The existing cases must keep their expectations about results and messages.

The loop over the cases writes "earlier" to destination_ before it calls Get, and it does so for every row. Each outcome in the table is therefore judged from one starting state: a work folder that should hold file.xsl and nothing else. The user's folder can differ from this in two simple ways. The file may not be there yet, or there may be other files beside it, and the table exercises neither.

The missing earlier file matters most for the failures. Download.h promises that after false the message box has said why and destFile is gone. When an earlier file exists, the cleanup always has something to delete. On a first download a refused connection or a 404 may leave nothing to delete, and the cleanup must then not turn the missing file into an error of its own or a second box. When the transfer breaks off in the middle of the body, any file there was created by the download itself, which is again a different state to clean up.

The second gap is in the check after a failure, which asks only that FilesIn returns an empty list. Since nothing but file.xsl is put there beforehand, that check would also be satisfied by a download that emptied the whole folder. An unrelated file is needed to tell "the destination is gone" apart from "everything is gone". The same file helps after a success, because it shows that replacing file.xsl touches nothing beside it.

I make the starting state a property of the row: Case gets a bool earlierFile that defaults to true, so most rows stay as they are written. Running the whole table twice, once with the file and once without, looks shorter, but it would wait out the slow server's 2000 ms timeout a second time. It would also force an answer for the empty 200, whose expected content "earlier" makes sense only when that file was there. Download.h says that the body is in destFile when there was one, and it does not say what a first download without a body leaves behind. I do not want the test to decide that in passing, so that row keeps its earlier file.

The place of the new member needs some care, because the rows are positional aggregates. If it came last, every first-download row would have to spell out both limits just to reach it. I put it directly after box and before maxBytes, so a first-download row with default limits simply ends in false. The two rows that set limits of their own, the cap row and the slow server, then have to say true first. Forgetting that cannot go unnoticed, since 2048 in the place of a bool is a narrowing conversion inside braces and does not compile.

The first-download rows repeat outcomes whose results and texts the table already fixes: 200, five and six redirections, 404, the untrusted certificate, the cap, the truncated body and the refused connection. The presence of a file on disk has no reason to change what the server answers, so the same code and text are the right expectation. The cap row and the truncated row are there for bodies that break off part of the way. The 404, certificate and refused rows stand for failures in which no usable body arrives.

Take the cap row as an example. Today the folder holds file.xsl with "earlier", Get requests /unsized/3000 against a cap of 2048, the box says "Error code : 63 Fatal : -1 Remote : -1", and the list of files must be empty. In its first-download form the folder holds only neighbour.txt before the call. The box text must be the same, and the list afterwards must be exactly neighbour.txt, with the content "untouched".

For a success, the 200 row today ends with the list file.xsl and a content equal to PatternBytes(70000). With the new starting state it ends with file.xsl and neighbour.txt, in that order because FilesIn sorts the names, and the content check on destination_ stays as it is. The first-download row for the same address expects the same end state, although it starts without file.xsl.

Each row also has to begin from a known folder. Without the file, a first-download row that followed a successful row would otherwise find that row's file.xsl and silently test the wrong thing. I therefore remove the work folder and create it again before each row, then write neighbour.txt, and write destination_ only when earlierFile is true. A side benefit is that a leftover from one failing row no longer shows up as a failure in the next one.

Two comments have to follow the change. The one above the test says that a file of the destination's name is already there, which no longer holds for every row. The one in SetUp says that FilesIn sees only what a download left, while the list now also contains a file that the test itself puts there. The content of neighbour.txt is checked after the branch on c.result, so it applies to both outcomes, except when the ASSERT_EQ on the number of boxes has already stopped the test.

@@ -62,8 +62,8 @@
         serverFolder_.reset();
     }
     void SetUp() override {
-        // A folder of its own, apart from the logs, so that FilesIn sees only what a download left
-        // there.
+        // A folder of its own, apart from the logs, so that FilesIn lists only what a test put
+        // there and what a download left there.
         fs::create_directories(scratch_ / "work");
         SetLogPath(scratch_ / "logs");
         InitLog();
@@ -95,9 +95,10 @@
 std::unique_ptr<ScratchFolder> DownloadTest::serverFolder_;
 std::unique_ptr<TestServers> DownloadTest::servers_;
 
-// Each server case with a file of the destination's name already there: true only for 200,
-// the file replaced by a body and kept without one; after false the message box names the
-// failure and the file is gone, and nothing else is ever left in the folder.
+// The server cases, with a file of the destination's name already there or, for a first download,
+// without one, and always beside a file of another name. True only for 200, an earlier file
+// replaced by a body and kept without one; after false the message box names the failure and the
+// destination is gone. The neighbour stays as it was, and nothing else is ever left in the folder.
 TEST_F(DownloadTest, ServerCasesResultsAndMessages) {
     const TestServers& s = *servers_;
     // Nothing is expected to listen on port 1, so the connection is refused at once.
@@ -108,6 +109,9 @@
         bool result;
         std::string content;  // the file afterwards when true
         std::string box;      // the message when false
+        // Whether a file of the destination's name is there before the download. Stands before the
+        // limits, so that a row can turn it off without giving them.
+        bool earlierFile = true;
         // The defaults let a row leave out both limits; only the rows for the cap and the slow
         // server give their own.
         std::uint64_t maxBytes = kDownloadCap;
@@ -134,19 +138,40 @@
         {"untrusted certificate", s.Url("/bytes/10", s.untrustedPort), false, "",
          "Error code : 60 Fatal : -1 Remote : -1"},
         {"body over the cap", s.Url("/unsized/3000"), false, "",
-         "Error code : 63 Fatal : -1 Remote : -1", 2048},
+         "Error code : 63 Fatal : -1 Remote : -1", true, 2048},
         {"slow server", s.Url("/slow"), false, "", "Error code : 28 Fatal : -1 Remote : -1",
-         kDownloadCap, std::chrono::milliseconds(2000)},
+         true, kDownloadCap, std::chrono::milliseconds(2000)},
         {"server closing mid-body", s.Url("/truncated"), false, "",
          "Error code : 18 Fatal : -1 Remote : -1"},
         {"connection refused", refused, false, "", "Error code : 7 Fatal : -1 Remote : 0"},
+        // First downloads: the results and messages are those of the rows above. After a failure
+        // there may be nothing to remove, or only what the download itself has written.
+        {"200, first download", s.Url("/bytes/70000"), true, PatternBytes(70000), "", false},
+        {"5 redirections, first download", s.Url("/redirect/5"), true, "arrived", "", false},
+        {"404, first download", s.Url("/status/404"), false, "",
+         "Errore connessione:\r\n ErrCode = 404\r\n URL = " + s.Url("/status/404"), false},
+        {"6 redirections, first download", s.Url("/redirect/6"), false, "",
+         "Error code : 47 Fatal : -1 Remote : -1", false},
+        {"untrusted certificate, first download", s.Url("/bytes/10", s.untrustedPort), false, "",
+         "Error code : 60 Fatal : -1 Remote : -1", false},
+        {"body over the cap, first download", s.Url("/unsized/3000"), false, "",
+         "Error code : 63 Fatal : -1 Remote : -1", false, 2048},
+        {"server closing mid-body, first download", s.Url("/truncated"), false, "",
+         "Error code : 18 Fatal : -1 Remote : -1", false},
+        {"connection refused, first download", refused, false, "",
+         "Error code : 7 Fatal : -1 Remote : 0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The view lives through all the rows, so the box of an earlier failure would otherwise be
         // counted again.
         view_.boxes.clear();
-        { std::ofstream(destination_) << "earlier"; }
+        // A new folder for each row, so that a first download does not find the file of the row
+        // before it.
+        fs::remove_all(scratch_ / "work");
+        fs::create_directories(scratch_ / "work");
+        { std::ofstream(scratch_ / "work" / "neighbour.txt") << "untouched"; }
+        if (c.earlierFile) std::ofstream(destination_) << "earlier";
         // Set for each row, so that the cap of 2048 does not carry over to the row after it.
         limits_.maxBytes = c.maxBytes;
         limits_.socketTimeout = c.socketTimeout;
@@ -156,14 +181,17 @@
             // Compared inside EXPECT_TRUE, so a mismatch reports false instead of printing 70000
             // bytes.
             EXPECT_TRUE(ReadFile(destination_) == c.content);
-            EXPECT_EQ(FilesIn(scratch_ / "work"), std::vector<std::string>{"file.xsl"});
+            EXPECT_EQ(FilesIn(scratch_ / "work"),
+                      (std::vector<std::string>{"file.xsl", "neighbour.txt"}));
         } else {
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
             // Stops the test before boxes[0] could read past the end of an empty list.
             ASSERT_EQ(view_.boxes.size(), 1u);
             EXPECT_EQ(view_.boxes[0].icon, BoxIcon::Error);
-            EXPECT_TRUE(FilesIn(scratch_ / "work").empty());
+            // Only the destination goes: an empty list would mean that the neighbour went too.
+            EXPECT_EQ(FilesIn(scratch_ / "work"), std::vector<std::string>{"neighbour.txt"});
         }
+        EXPECT_EQ(ReadFile(scratch_ / "work" / "neighbour.txt"), "untouched");
     }
 }
 
